The pseudo-terminal benchmark tells us how fast the termios device writes an image, and what an idle `waitReceived()` costs, but nothing about how fast the device takes bytes in. A slowdown in the wait-and-read path would go unnoticed. Please have the benchmark also measure the receive direction: the same amount of data sent from the master side, waited for and read in the chunk size the receive thread uses. It should report median, min and max like the write figure, fail if bytes are missing or wrong, and not hang when the transfer stalls. The existing write result line must keep its wording.

The benchmark exists to show that the device's own overhead stays far above what a real port needs, and its header comment says so in terms of 115200 baud, about 10 KiB/s. At present it answers that question for one direction only. `throughputRun` pushes an image through the device's write() while another thread empties the master side, and `main` prints one line of rates that starts with the word write. The other call it touches, `waitReceived()`, is measured only while the line is idle.

The receive path is a different piece of work from the write path. A write hands over 16384 bytes at a time, whereas on the receive side `RX_CHUNK_MAX` is 511, so the receive thread drains in much smaller steps and goes back to `waitReceived()` whenever nothing is left. If either the wait or the read became expensive, the write figure would not move at all. That is the gap I want to close.

The new measurement should use the device the way the program does. `waitReceived()` blocks until bytes are queued, and `readQueued()` never waits and returns at most the number asked for. So `receiveAll` waits once, then reads in steps of at most `RX_CHUNK_MAX` until a read returns 0, and then waits again. I take the constant from `platform/timing.h` instead of writing 511 here, because a benchmark with its own copy of the chunk size would quietly stop measuring the real case when the size changes.

A small example shows what is being paid for. Suppose 4096 bytes are queued when the wait returns and no more arrive meanwhile. The loop makes eight reads of 511 bytes, which is 4088, then one read of 8 bytes, then one that returns 0, and then it waits again. That makes ten `readQueued()` calls for one wait. Under the present code no line of output depends on any of those calls. With the receive runs in place, their cost is part of the receive rate.

Only `Failed` and `Lost` end the receive loop. `Woken` and `Event` do not mean that the device is unusable, so the loop simply looks for queued bytes and waits again. The function returns an `IoCount`, because that type already means how many bytes moved and why not all of them, and the error text can then be printed if the wait fails.

The hard part is not the happy path but the ways in which the measurement could hang. `waitReceived()` has no timeout by design. If some bytes never arrived, the receiver would block for ever, waiting for a total it cannot reach. In the other direction, the master descriptor is opened without `O_NONBLOCK`, so a large `write()` to it could block for ever once the device side stops reading. A benchmark that hangs is worse than one that fails, so both sides need a limit.

For the feeding side, I make the master non-blocking with `fcntl` once the write runs are over, and let `feedMaster` poll for `POLLOUT` before each write. Partial writes are normal then, so `sent` grows by what `write()` returned, and `EAGAIN` only sends the loop back to the poll. Doing the switch after the write runs means that `drainMaster` keeps reading a blocking descriptor, exactly as it does now, so the existing measurement is not disturbed.

For the receiving side, I run `receiveAll` through `std::async` with `std::launch::async`, and the calling thread does the feeding. A plain `std::thread`, as the write run uses for its reader, offers only `join()`, which has no time limit. A future has `wait_for()`, and it also carries the `IoCount` back without a shared variable. I considered calling `wake()` to free a stuck receiver, but the process is about to exit with an error anyway, so ending it directly is simpler.

`drainMaster` already gives up after 10000 ms without data. The two new waits want the same patience, so I give that number a name, `kStallMs`, and use it in all three places. In the worst case a failing receive run waits once in the feeder and once more on the future, so it ends about 20 seconds after the last progress instead of never. If the receiver has already returned with an error, the future is ready at once, and its own text is the one that is printed.

Correctness of the bytes is worth checking here, because it costs nothing in the measured time. The receiver reads straight into a buffer of the image's size, which is allocated before the clock starts, and the comparison with the image happens after the clock has stopped. The image's bytes follow `i * 31 + 7`, so it starts 7, 38, 69. If the device delivered 7, 69 because one byte was dropped, the total would also be one short, and the run would end as a stall. If a byte were changed instead, the count would be right and the comparison would fail. The pattern repeats every 256 bytes, so two swapped blocks aligned to that period would pass, which I accept for a throughput tool.

With two directions, the reporting should not exist twice. The loop over `kRuns`, the sort and the `printf` move into `printRates`, which takes the direction, the size, a phrase for the pieces and the run itself. For the default 8 MiB the write line still begins "write through a pseudo-terminal, 8 MiB in 16384-byte pieces, 5 runs: median", as it does today. The receive line says "reads of at most 511 bytes", since a read may well return fewer. The division by 1024 * 1024 goes into a small helper for the same reason, and `throughputRun` becomes `writeRun`, because its old name no longer says which direction it means.

The receive runs go between the write runs and the idle measurement. By then `writeRun` has checked that the far end got everything, so nothing is left over from the first phase, and `idleCost` still comes last and gets a quiet line, because every receive run ends only after all its bytes are read. The idle figures are taken as differences between two clock readings, so the extra work done before them should not shift them.

An image of 0 MiB still behaves sensibly. `feedMaster` and `receiveAll` both return at once with nothing to do, the count 0 equals the image's size, the two empty vectors compare equal, and the rate is 0.0. The command-line arguments keep their meaning, but the MiB argument now sets the size for both directions, so I say that in the header comment. A full run also moves twice as much data as before.

There is no separate test to write for a benchmark, but the checks inside it pin down what matters: every byte sent is received, with the right value, and a stall ends the program with status 1. I would not add a minimum rate as a failure condition, because the rate depends on the machine. What still has to be checked by hand is a run with the defaults, to see that the write line reads as before and that the receive line follows it.

@@ -1,11 +1,16 @@
-// How fast the termios device's write() moves an image through a
-// pseudo-terminal when nothing paces it, and what a receive thread blocked
-// in waitReceived() costs while the line is idle.
+// How fast the termios device moves bytes through a pseudo-terminal when
+// nothing paces it, first written and then received, and what a receive
+// thread blocked in waitReceived() costs while the line is idle.
 //
 // The writer sends 8 MiB in pieces of 16384 bytes, as the image stream
-// does, while another thread reads the master side as fast as it can. A
-// real port is paced by its baud rate (115200 baud is about 10 KiB/s); this
-// measures the device's own overhead, which must stay far above that.
+// does, while another thread reads the master side as fast as it can. Then
+// the master side sends the same bytes back, and a thread takes them in as
+// the receive thread does: it waits, then reads what is queued in chunks of
+// at most RX_CHUNK_MAX. A real port is paced by its baud rate (115200 baud
+// is about 10 KiB/s); this measures the device's own overhead, which must
+// leave both rates far above that.
+//
+// [MiB] is the size of the image, sent once per run in each direction.
 //
 //   pty_throughput [MiB] [idle seconds]
 #include "pty_pair.h"
@@ -18,15 +23,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/posix/posix_ports.h"
+#include "platform/timing.h"
 
 using namespace orlant;
 using Clock = std::chrono::steady_clock;
@@ -35,6 +43,8 @@
 
 constexpr size_t kPiece = 16384;
 constexpr int kRuns = 5;
+// A transfer that moves nothing for this long has failed.
+constexpr int kStallMs = 10000;
 
 Pty openPtyOrExit() {
     auto pty = openPty();
@@ -50,7 +60,7 @@
     std::vector<uint8_t> buffer(65536);
     size_t got = 0;
     pollfd readable{fd, POLLIN, 0};
-    while (got < total && poll(&readable, 1, 10000) > 0) {
+    while (got < total && poll(&readable, 1, kStallMs) > 0) {
         const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
@@ -58,7 +68,41 @@
     return got == total;
 }
 
+// Writes all of `bytes` to `fd`, which must be non-blocking; false if the
+// device side stopped taking them first.
+bool feedMaster(int fd, const std::vector<uint8_t>& bytes) {
+    size_t sent = 0;
+    pollfd writable{fd, POLLOUT, 0};
+    while (sent < bytes.size() && poll(&writable, 1, kStallMs) > 0) {
+        const ssize_t n = write(fd, bytes.data() + sent, std::min(kPiece, bytes.size() - sent));
+        if (n < 0 && errno != EAGAIN) return false;
+        if (n > 0) sent += static_cast<size_t>(n);
+    }
+    return sent == bytes.size();
+}
+
+// Receives `total` bytes the way the receive thread does; fewer, with the
+// reason, when the wait fails or the device is lost.
+IoCount receiveAll(SerialDevice& device, uint8_t* buffer, size_t total) {
+    size_t got = 0;
+    while (got < total) {
+        const WaitOutcome outcome = device.waitReceived();
+        if (outcome.kind == WaitOutcome::Failed || outcome.kind == WaitOutcome::Lost)
+            return {got, outcome.error};
+        while (got < total) {
+            const size_t n = device.readQueued(buffer + got, std::min(RX_CHUNK_MAX, total - got));
+            if (n == 0) break;
+            got += n;
+        }
+    }
+    return {got, SysError()};
+}
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double mebibytesPerSecond(size_t bytes, double elapsed) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0) / elapsed;
+}
 
 double cpuSeconds(clockid_t clock) {
     timespec ts{};
@@ -73,7 +117,7 @@
     return tv(usage.ru_utime) + tv(usage.ru_stime);
 }
 
-double throughputRun(SerialDevice& device, int master, const std::vector<uint8_t>& image) {
+double writeRun(SerialDevice& device, int master, const std::vector<uint8_t>& image) {
     bool complete = false;
     const auto start = Clock::now();
     std::thread reader([&] { complete = drainMaster(master, image.size()); });
@@ -92,7 +136,47 @@
         std::fprintf(stderr, "the far end did not get everything\n");
         std::exit(1);
     }
-    return static_cast<double>(image.size()) / (1024.0 * 1024.0) / elapsed;
+    return mebibytesPerSecond(image.size(), elapsed);
+}
+
+double receiveRun(SerialDevice& device, int master, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> received(image.size());
+    const auto start = Clock::now();
+    // A future, not a thread: waitReceived() would wait for ever for bytes
+    // that got lost, and join() with it.
+    auto receiver = std::async(std::launch::async, [&] {
+        return receiveAll(device, received.data(), received.size());
+    });
+    const bool fed = feedMaster(master, image);
+    const bool ended =
+        receiver.wait_for(std::chrono::milliseconds(kStallMs)) == std::future_status::ready;
+    const double elapsed = seconds(Clock::now() - start);
+    if (!ended) {
+        std::fprintf(stderr, "the device did not receive everything\n");
+        std::exit(1);
+    }
+    const IoCount taken = receiver.get();
+    if (!fed || taken.count != image.size()) {
+        std::fprintf(stderr, "receive stopped: %s\n", taken.error.text().c_str());
+        std::exit(1);
+    }
+    if (received != image) {
+        std::fprintf(stderr, "the device received other bytes than were sent\n");
+        std::exit(1);
+    }
+    return mebibytesPerSecond(image.size(), elapsed);
+}
+
+// Calls `run` kRuns times and prints the spread of the rates it returns.
+template <typename Run>
+void printRates(const char* what, size_t mebibytes, const std::string& pieces, Run run) {
+    std::vector<double> rates;
+    for (int i = 0; i < kRuns; ++i) rates.push_back(run());
+    std::sort(rates.begin(), rates.end());
+    std::printf("%s through a pseudo-terminal, %zu MiB in %s, %d runs: "
+                "median %.1f MiB/s (min %.1f, max %.1f)\n",
+                what, mebibytes, pieces.c_str(), kRuns, rates[kRuns / 2], rates.front(),
+                rates.back());
 }
 
 void idleCost(SerialDevice& device, double idleSeconds) {
@@ -140,12 +224,18 @@
     std::vector<uint8_t> image(mebibytes * 1024 * 1024);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + 7);
 
-    std::vector<double> rates;
-    for (int run = 0; run < kRuns; ++run) rates.push_back(throughputRun(device, pty.master, image));
-    std::sort(rates.begin(), rates.end());
-    std::printf("write through a pseudo-terminal, %zu MiB in %zu-byte pieces, %d runs: "
-                "median %.1f MiB/s (min %.1f, max %.1f)\n",
-                mebibytes, kPiece, kRuns, rates[kRuns / 2], rates.front(), rates.back());
+    printRates("write", mebibytes, std::to_string(kPiece) + "-byte pieces",
+               [&] { return writeRun(device, pty.master, image); });
+
+    // From here on the master side is written to: a device that stops
+    // reading must not keep that write() blocked for ever.
+    const int flags = fcntl(pty.master, F_GETFL);
+    if (flags < 0 || fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        std::perror("pseudo-terminal");
+        return 1;
+    }
+    printRates("receive", mebibytes, "reads of at most " + std::to_string(RX_CHUNK_MAX) + " bytes",
+               [&] { return receiveRun(device, pty.master, image); });
 
     idleCost(device, idleSeconds);
     device.close();
